The per-crop pixel work in StreamBorrow is uneven. push converts its crop on le::pool, but pushRgba, the alpha fill and both window writers run on the calling thread alone. The RGBA writer also sends every window byte through float arithmetic that only gives the same byte back. This work repeats for every rendered frame, so it costs latency in live rendering.

All of these loops should share the pool when they are large enough, and the RGBA write-back should stop doing needless arithmetic. Output bytes, float results, refusals and the handling of skipped results must stay the same.

The borrow does two kinds of pixel work per crop. On the way in, push and pushRgba turn the crop into the packed RGB bytes in frame_. On the way out, writeWindowDelta or writeWindowDeltaRgba puts a returned window into the crop it belongs to. Of these loops, only the one in push goes through pool::parallelRange, with a grain of 4096 pixels. The others are plain loops on the calling thread.

Nothing about the serial loops requires them to be serial. In pushRgba, iteration i reads three bytes of the source and writes three bytes of frame_ that no other iteration touches, exactly as in push. The alpha fill writes one byte per pixel. In the window writers each crop sample is read once and written once, and no sample depends on another. The difference between push and the rest is therefore an inconsistency in the code, not a constraint of the data.

The RGBA writer has a second problem. It takes a crop byte, divides it by 255 to get f, quantizes f back to a byte, scales that to q, scales the window byte to w, and computes w - q + f. The delta form makes sense for float crops, where f can hold detail between two byte levels. In an RGBA crop f already lies on a byte level, so q and f are equal apart from float rounding, and the sum is w again.

I want to be sure that a plain copy is exact and not merely close. kInv255 and the division by 255 each carry only single-precision rounding error, so q and f differ by well under a millionth. After multiplication by 255 the error is still far below the half step that would move nearbyint to a neighbouring integer. At the ends, a window byte of 0 gives v at or next to 0 and ends as 0, and a window byte of 255 gives v at or next to 1 and ends as 255. The result is the window byte in every case.

As an example, take a crop byte of 100 and a window byte of 140. Today f and q are both about 0.39216, w is about 0.54902, v is about 0.54902, and v times 255 rounds to 140. With a copy the stored byte is 140 directly. The old crop byte has no influence on the result, which is why reading it is wasted work.

The float writer must keep its formula. With f at 0.5022, quantizeUnit gives 128. If the window byte is also 128, then w - q is zero and f keeps its value, and that is the purpose of the delta. If the window byte is 138, the result is about 0.5414, which is f plus ten byte steps. I keep the same expressions in the same order and change only how the loop visits the samples, so both examples give the same values afterwards.

For the input side I use one small template, packRgb, which runs the range on the pool and hands each pixel's three output bytes to a lambda. push passes a lambda that quantizes three planes, and pushRgba passes one that copies three bytes. I could instead copy the parallelRange call from push into pushRgba, but then the grain and the argument about disjoint writes would live in two places.

For the output side I use forWindowRows, which calls a lambda once per window row with the row's source bytes and the index of the crop pixel where the row starts. Both writers compute that index inside their per-pixel loops today, in two slightly different spellings. The float writer can add the index to each plane's start, and the RGBA writer can multiply it by four. The address arithmetic is then done once per row, and the inner loops walk simple pointers.

Splitting by rows also settles the question of shared writes. Two different window rows land on two different crop rows, so two ranges never write the same sample in any plane. The float writer's visiting order changes from whole planes to three channels per row, but since every sample depends only on itself and on its own window byte, the order cannot be observed in the result.

The grain needs some care because the range now counts rows while the threshold counts pixels. I divide 4096 by the window width and round up. A window of 160 by 96 gets a grain of 26 rows, so it can be cut into at most three parts. A window of 40 by 30 gets a grain of 103 rows, more than it has, so it stays whole on the calling thread. Small windows therefore do not pay for a hand-over that costs more than the work.

That division needs a positive width. Today a window with a zero width or height simply makes the loops run zero times, so forWindowRows returns early for such a window before it computes the grain. checkWindow still runs before that in both writers, and it runs on the calling thread before any range of rows starts. A refusal is thrown from the same point as now, and no exception has to leave a worker.

The order at the top of the two writers matters too. writeWindowDelta returns on a skipped result before it checks anything. writeWindowDeltaRgba makes the crop opaque first, then tests skipped, then checks the window. I keep both sequences, so a skipped result still leaves every alpha at 255 and a refused window still leaves an opaque crop. The alpha fill moves onto the pool with the same pixel grain, and parallelRange returns only when all its parts are done, so the window rows start after it.

One effect is worth knowing. The static writers may now use the pool workers of whichever thread calls them, since each calling thread owns its own. The utterance session calls writeWindowDelta on its held crop, probably from the same thread that drives the borrow, in which case the workers already exist. The signatures stay as they are. The opening comment does need correcting, because it describes both writers as applying a delta, and that will hold only for float crops.

A test should compare the RGBA writer with the window bytes for all 256 by 256 pairs of crop byte and window byte, since that is the claim the copy rests on. The float writer deserves a comparison with a plain serial loop over the old formula, on a window large enough to be split and on one that is not. pushRgba can be checked through frameBuffer against the source bytes on a canvas above the grain. Skipped and refused results should be checked for alpha as well.

@@ -3,7 +3,9 @@
  * shift from the lip contour or the pi, and is pushed with a running frame index. The constructor
  * checks that the stamp and pi agree on one square canvas and sizes the frame and mask buffers
  * once. Because results arrive one push late, the static writers take the returned window and lay
- * it back into whichever crop it belongs to, as a delta over the rendered values.
+ * it back into whichever crop it belongs to: into a float crop as a delta over the rendered
+ * values, into an RGBA crop byte for byte. The loops over crop pixels and window rows run on
+ * le::pool.
  */
 #include "le/tessera/stream_borrow.h"
 
@@ -21,6 +23,12 @@
 // Approximately 1/255, turning a window byte back into the [0, 1] range.
 constexpr float kInv255 = 0.003921569f;
 
+// Fewest pixels a pool part gets; a smaller loop stays on the calling thread.
+constexpr size_t kPixelGrain = 4096;
+
+// Pixel count of a side x side crop.
+size_t cropPixels(int side) { return static_cast<size_t>(side) * static_cast<size_t>(side); }
+
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
 
 // The result must be the stamp's window, and the window must lie on the frame.
@@ -36,6 +44,31 @@
     fail("teeth stream: the stamp window " + std::to_string(s.window_w) + "x" + std::to_string(s.window_h) + "+" +
          std::to_string(s.window_x0) + "+" + std::to_string(s.window_y0) + " does not lie on a " +
          std::to_string(side) + " crop — refusing to write back");
+}
+
+// Fills a packed RGB frame of px pixels: read(i, rgb) stores pixel i's three bytes at rgb. Each
+// call writes only its own pixel, so the ranges can run in parallel without sharing writes.
+template <typename Read>
+void packRgb(size_t px, uint8_t* frame, const Read& read) {
+  pool::parallelRange(px, kPixelGrain, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) read(i, frame + i * 3);
+  });
+}
+
+// Calls row(src, at) for each row of a checked window: src is the row's first RGB byte in the
+// result, at the index of the crop pixel it lands on. Rows land on distinct crop rows, so they can
+// run in parallel.
+template <typename Row>
+void forWindowRows(int side, const FrameResult& r, const GeometryStamp& s, const Row& row) {
+  if (s.window_w <= 0 || s.window_h <= 0) return;
+  const size_t w = static_cast<size_t>(s.window_w);
+  // The pixel grain in whole rows, rounded up: 26 rows for a window 160 wide.
+  const size_t grain = (kPixelGrain + w - 1) / w;
+  pool::parallelRange(static_cast<size_t>(s.window_h), grain, [&](size_t lo, size_t hi) {
+    for (size_t y = lo; y < hi; ++y)
+      row(r.pixels.data() + y * w * 3, (static_cast<size_t>(s.window_y0) + y) * static_cast<size_t>(side) +
+                                           static_cast<size_t>(s.window_x0));
+  });
 }
 
 }  // namespace
@@ -78,34 +111,29 @@
   }
   // Sized once here; each push overwrites all canvas^2 pixels, so a crop of any other size would
   // be read short or past its end.
-  const size_t px = static_cast<size_t>(canvas_) * static_cast<size_t>(canvas_);
+  const size_t px = cropPixels(canvas_);
   frame_.assign(px * 3, 0);
   mask_.assign(px, 0);
 }
 
 bool StreamBorrow::push(const float* frame, const float* kp, FrameResult& out) {
-  const size_t px = static_cast<size_t>(canvas_) * static_cast<size_t>(canvas_);
+  const size_t px = cropPixels(canvas_);
   const float *r = frame, *g = frame + px, *b = frame + 2 * px;
-  // Each iteration writes only its own pixel's three bytes, so the ranges can run in parallel
-  // without sharing writes.
-  pool::parallelRange(px, 4096, [&](size_t lo, size_t hi) {
-    for (size_t i = lo; i < hi; ++i) {
-      frame_[i * 3] = quantizeUnit(r[i]);
-      frame_[i * 3 + 1] = quantizeUnit(g[i]);
-      frame_[i * 3 + 2] = quantizeUnit(b[i]);
-    }
+  packRgb(px, frame_.data(), [r, g, b](size_t i, uint8_t* rgb) {
+    rgb[0] = quantizeUnit(r[i]);
+    rgb[1] = quantizeUnit(g[i]);
+    rgb[2] = quantizeUnit(b[i]);
   });
   return pushSynth(kp, out);
 }
 
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* kp, FrameResult& out) {
-  const size_t px = static_cast<size_t>(canvas_) * static_cast<size_t>(canvas_);
   // Reads bytes 0..2 of each four and skips alpha.
-  for (size_t i = 0; i < px; ++i) {
-    frame_[i * 3] = rgba[i * 4];
-    frame_[i * 3 + 1] = rgba[i * 4 + 1];
-    frame_[i * 3 + 2] = rgba[i * 4 + 2];
-  }
+  packRgb(cropPixels(canvas_), frame_.data(), [rgba](size_t i, uint8_t* rgb) {
+    rgb[0] = rgba[i * 4];
+    rgb[1] = rgba[i * 4 + 1];
+    rgb[2] = rgba[i * 4 + 2];
+  });
   return pushSynth(kp, out);
 }
 
@@ -123,39 +151,40 @@
   // Returns before checkWindow, so a skipped result never throws, even with a mismatched stamp.
   if (r.skipped) return;
   checkWindow(side, r, s);
-  const size_t plane = static_cast<size_t>(side) * static_cast<size_t>(side);
-  for (int ch = 0; ch < 3; ++ch)
-    for (int y = 0; y < s.window_h; ++y)
+  const size_t plane = cropPixels(side);
+  forWindowRows(side, r, s, [&](const uint8_t* src, size_t at) {
+    for (int ch = 0; ch < 3; ++ch) {
+      float* dst = frame + ch * plane + at;
       for (int x = 0; x < s.window_w; ++x) {
-        float& f = frame[ch * plane + static_cast<size_t>(s.window_y0 + y) * side + s.window_x0 + x];
+        float& f = dst[x];
         // q is the byte the borrow saw for this pixel; w - q + f adds the window's change to the
         // rendered value, so if f is 0.5022 and the window byte equals q (128), f comes back
         // unchanged.
         const float q = static_cast<float>(quantizeUnit(f)) * kInv255;
-        const float w = static_cast<float>(r.pixels[(static_cast<size_t>(y) * s.window_w + x) * 3 + ch]) * kInv255;
+        const float w = static_cast<float>(src[x * 3 + ch]) * kInv255;
         f = std::clamp(w - q + f, 0.0f, 1.0f);
       }
+    }
+  });
 }
 
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int side, const FrameResult& r, const GeometryStamp& s) {
-  const size_t px = static_cast<size_t>(side) * static_cast<size_t>(side);
   // Alpha is set before the skipped test, so even a skipped frame leaves fully opaque.
-  for (size_t i = 0; i < px; ++i) rgba[i * 4 + 3] = 255;
+  pool::parallelRange(cropPixels(side), kPixelGrain, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) rgba[i * 4 + 3] = 255;
+  });
   if (r.skipped) return;
   checkWindow(side, r, s);
-  for (int y = 0; y < s.window_h; ++y)
-    for (int x = 0; x < s.window_w; ++x) {
-      uint8_t* p = rgba + ((static_cast<size_t>(s.window_y0 + y) * side) + s.window_x0 + x) * 4;
-      for (int ch = 0; ch < 3; ++ch) {
-        // Here f already lies on a byte, so q comes out near f and v lands near the window byte w.
-        const float f = static_cast<float>(p[ch]) / 255.0f;
-        const float q = static_cast<float>(quantizeUnit(f)) * kInv255;
-        const float w = static_cast<float>(r.pixels[(static_cast<size_t>(y) * s.window_w + x) * 3 + ch]) * kInv255;
-        const float v = w - q + f;
-        // The result is clamped to 0..255 and rounded to nearest instead of being truncated.
-        p[ch] = v <= 0.0f ? 0 : (v >= 1.0f ? 255 : static_cast<uint8_t>(std::nearbyint(v * 255.0f)));
-      }
+  // A crop byte has no sub-byte detail to keep, so the delta over it always rounds to the window
+  // byte itself: a copy gives the same result.
+  forWindowRows(side, r, s, [&](const uint8_t* src, size_t at) {
+    uint8_t* dst = rgba + at * 4;
+    for (int x = 0; x < s.window_w; ++x, src += 3, dst += 4) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
     }
+  });
 }
 
 }  // namespace le::tessera
